The tests compare what `ParseSddl` delivers, entry by entry, only for the descriptors we make ourselves. Those contain plain allow entries and an explicit access list. Other texts the system may write, such as inherited entries, conditional and object ACEs, denials, a missing owner or a missing access list, are checked only through the judge's verdict and part of its reason, so a misread type, flag or mask can go unnoticed. Please have the tests compare the parsed parts for such texts too, and confirm that malformed texts are reported as unreadable. Keep all present checks.

The gap is between two kinds of check. The judge table passes an SDDL text to `JudgeWindowsObject` and compares a verdict and a fragment of the reason. The read-back test calls the parser directly and compares SID, flags, rights and type for each entry, but it takes its texts from `WindowsDescriptorSddl`. What the parser makes of a text written by the system is therefore seen only through the judge's conclusion.

A conclusion is a coarse instrument. Take the Windows 7 log row, whose third entry is `(A;ID;0x1301bf;;;AU)`. Today the row asks for `kTighten` and a reason containing `(S-1-5-11) change it`. If the parser delivered 0x1f01ff for that mask, authenticated users would still hold rights to change the file, so the judge would probably answer the same and the row would pass. With a direct comparison, 0x1f01ff against the expected 0x1301bf fails at once.

The conditional ACE shows the same thing for the type. Its text is `O:BAD:P(A;;FA;;;SY)(XA;;FA;;;WD;(Member_of {SID(BA)}))`, and the row wants `kTighten` with `(S-1-1-0)` in the reason. A parser that reported the second entry as a plain "A" would probably still produce that answer. Under the new expectations the second entry must have type "XA", empty flags, rights 0x1f01ff and SID S-1-1-0, and there must be exactly two entries, so the nested parentheses of the condition cannot turn into a third.

The existing comparison cannot take such texts as it stands. The expected `Ace` is local to the read-back test and has no type, and the loop compares every type with the literal "A". That is right for the descriptors we make, but a denial, an object ACE or a conditional ACE needs a different value. So the expected entry has to be able to state its type, and both tests should share one comparison.

I move `Ace` to namespace scope and give it a fourth member, `type`, with the default "A". Placing it last with a default keeps the present expectations for our own descriptors valid as written, because they list SID, flags and rights in that order. Putting the type first would match SDDL order, but it would force a rewrite of rows that gain nothing from it. The header already uses `std::string_view`, so the language version allows aggregate initialization with a default member initializer.

The loop moves into a helper, `ExpectAces`, which takes the text for the failure message, the parsed entries and the expected ones. The size check remains an assertion, because the loop indexes both lists by the expected size. Inside a helper, a fatal failure returns from the helper and not from the calling test, so the caller goes on to its next row. That is harmless: the test is still marked as failed, and no index runs past a shorter list.

I considered adding expected entries to the judge table instead. That would make each row carry a list that most rows do not need, and it would mix two questions: what the text says, and what is to be done about it. A separate table for the parser keeps the judge rows short. The log text and the conditional text are worth having in both places, so I name them once as `kWindows7Log` and `kConditionalAce` and use the constants in the judge rows. The text judged and the text read back are then the same string, and the verdicts and reason fragments of those rows stay as they are.

The new table has to cover the parts of `SddlParts` beside the entries. The log text carries `AI` without `P`, so `dacl_protected` must be false, whereas our own descriptors are all expected to be protected. A text that starts at `D:PAI` must parse with an empty owner. `O:BA` and `O:BAD:NO_ACCESS_CONTROL` must both parse, with the owner S-1-5-32-544, `has_dacl` false and no entries; the header states that a null DACL is reported this way.

For denials I use `O:SYD:P(D;OICI;DC;;;BU)(A;OICIIO;0x2;;;BU)`. Both entries name Users and both masks are 0x2, once spelled as the code `DC` and once as a hexadecimal number. They differ in type, "D" against "A", and in flags, `OICI` against `OICIIO`. A reader that dropped the deny type or the inherit-only flag fails here, and the two spellings of one right have to agree.

Unreadable texts need their own short loop, since there is nothing to compare in the parts. Three are enough: an entry with five fields where six are needed, the unknown right code `QQ`, and an entry that is never closed. The header says that `ParseSddl` returns false when the text cannot be read, so I expect false and leave the contents of `parts` alone, because no promise is made about them after a failure.

I keep the expected values to what is well established. FA is 0x1f01ff in the descriptors we already read back, and `DC` is the bit 0x2. I leave out generic rights such as `GA`, because whether the parser keeps the generic bit or maps it to file rights would first have to be checked, and this test should not settle that by accident.

None of this touches the parser or the judge, so the only outcome that can change is the tests' own. For our own descriptors each entry still has its type, SID, flags and rights compared, with the type now coming from the default "A". For the system's texts, a failure names the SDDL text, and for the owner and access-list checks it also names the row, so a misreading is reported where it happens and not as a puzzling verdict.

@@ -14,6 +14,11 @@
 constexpr const char* kService = "S-1-5-18";
 // The account Wine runs every program as.
 constexpr const char* kWineUser = "S-1-5-21-0-0-0-1000";
+
+// Texts that are both judged and read back below, named so that the two tests use the same ones.
+constexpr const char* kConditionalAce = "O:BAD:P(A;;FA;;;SY)(XA;;FA;;;WD;(Member_of {SID(BA)}))";
+constexpr const char* kWindows7Log =
+    "O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1301bf;;;AU)(A;ID;0x1200a9;;;BU)";
 
 // One call of JudgeWindowsObject and the answer it must give. The reparse point is a separate
 // field because the judge takes it as an argument of its own, not from the SDDL text.
@@ -75,8 +80,7 @@
      false, kService, kFolder, TrustVerdict::kTighten, "(S-1-5-32-545)"},
     {"an object ACE that lets users write", "O:BAD:P(OA;;DC;;;BU)", false, kService, kFolder,
      TrustVerdict::kTighten, "(S-1-5-32-545)"},
-    {"a conditional ACE that may allow everything",
-     "O:BAD:P(A;;FA;;;SY)(XA;;FA;;;WD;(Member_of {SID(BA)}))", false, kService, kFolder,
+    {"a conditional ACE that may allow everything", kConditionalAce, false, kService, kFolder,
      TrustVerdict::kTighten, "(S-1-1-0)"},
     {"users denied writing, allowed reading", "O:BAD:P(D;OICI;FW;;;BU)(A;OICI;FR;;;BU)", false,
      kService, kFolder, TrustVerdict::kTrusted, ""},
@@ -102,9 +106,8 @@
      kPrivate, TrustVerdict::kTrusted, ""},
     {"the status as made", "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)", false, kService,
      kReadable, TrustVerdict::kTrusted, ""},
-    {"a log under C:\\ of Windows 7: authenticated users modify",
-     "O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1301bf;;;AU)(A;ID;0x1200a9;;;BU)", false,
-     kService, kReadable, TrustVerdict::kTighten, "(S-1-5-11) change it"},
+    {"a log under C:\\ of Windows 7: authenticated users modify", kWindows7Log, false, kService,
+     kReadable, TrustVerdict::kTighten, "(S-1-5-11) change it"},
     {"a status file a user made", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)", false,
      kService, kReadable, TrustVerdict::kRefused, "another account"},
 };
@@ -158,17 +161,32 @@
   }
 }
 
+// An entry expected of ParseSddl. The SID is in numeric form and the rights are a mask, as they are
+// delivered, not as the text spells them. Most entries allow, so only the others name their type.
+struct Ace {
+  const char* sid;
+  const char* flags;
+  uint32_t rights;
+  const char* type = "A";
+};
+
+void ExpectAces(const std::string& sddl, const std::vector<SddlAce>& aces,
+                const std::vector<Ace>& expected) {
+  // An assertion, because the loop below indexes both lists by the expected size and would run past
+  // a shorter `aces`.
+  ASSERT_EQ(aces.size(), expected.size()) << sddl;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(aces[i].type, expected[i].type) << sddl;
+    EXPECT_EQ(aces[i].sid, expected[i].sid) << sddl;
+    EXPECT_EQ(aces[i].flags, expected[i].flags) << sddl;
+    EXPECT_EQ(aces[i].rights, expected[i].rights) << sddl;
+  }
+}
+
 // Parses each descriptor and compares it piece by piece with values written out as numbers. This
 // catches a wrong entry that the judge would still accept, such as a missing OICI on the folder or
 // a missing entry for Administrators.
 TEST(FolderTrust, WindowsDescriptorsReadBack) {
-  // The SID is in numeric form and the rights are a mask, as ParseSddl delivers them, not as the
-  // descriptor spells them.
-  struct Ace {
-    const char* sid;
-    const char* flags;
-    uint32_t rights;
-  };
   struct Row {
     WindowsObjectKind kind;
     const char* owner;
@@ -201,15 +219,49 @@
     // Holds for the file kinds too, although the judge asks for a protected DACL only on the state
     // folder.
     EXPECT_TRUE(parts.dacl_protected) << sddl;
-    // Also an assertion: the loop below indexes both lists by the expected size and would run past
-    // a shorter `parts.aces`.
-    ASSERT_EQ(parts.aces.size(), r.aces.size()) << sddl;
-    for (size_t i = 0; i < r.aces.size(); ++i) {
-      EXPECT_EQ(parts.aces[i].type, "A") << sddl;
-      EXPECT_EQ(parts.aces[i].sid, r.aces[i].sid) << sddl;
-      EXPECT_EQ(parts.aces[i].flags, r.aces[i].flags) << sddl;
-      EXPECT_EQ(parts.aces[i].rights, r.aces[i].rights) << sddl;
-    }
+    ExpectAces(sddl, parts.aces, r.aces);
+  }
+}
+
+// Texts the system may write with parts that our own descriptors lack. The judge's verdict alone
+// would not show a type, flag or mask that was misread.
+TEST(FolderTrust, SystemSddlReadsBack) {
+  struct Row {
+    const char* what;
+    const char* sddl;
+    const char* owner;
+    bool has_dacl, dacl_protected;
+    std::vector<Ace> aces;
+  };
+  const Row rows[] = {
+      {"inherited entries", kWindows7Log, "S-1-5-32-544", true, false,
+       {{"S-1-5-32-544", "ID", 0x1f01ff},
+        {"S-1-5-18", "ID", 0x1f01ff},
+        {"S-1-5-11", "ID", 0x1301bf},
+        {"S-1-5-32-545", "ID", 0x1200a9}}},
+      {"a conditional ACE", kConditionalAce, "S-1-5-32-544", true, true,
+       {{"S-1-5-18", "", 0x1f01ff}, {"S-1-1-0", "", 0x1f01ff, "XA"}}},
+      {"an object ACE", "O:BAD:P(OA;;DC;;;BU)", "S-1-5-32-544", true, true,
+       {{"S-1-5-32-545", "", 0x2, "OA"}}},
+      // One right spelled in both ways, as a code and as a number.
+      {"a denial", "O:SYD:P(D;OICI;DC;;;BU)(A;OICIIO;0x2;;;BU)", "S-1-5-18", true, true,
+       {{"S-1-5-32-545", "OICI", 0x2, "D"}, {"S-1-5-32-545", "OICIIO", 0x2}}},
+      {"no owner", "D:PAI(A;OICI;FA;;;SY)", "", true, true, {{"S-1-5-18", "OICI", 0x1f01ff}}},
+      {"a null DACL", "O:BAD:NO_ACCESS_CONTROL", "S-1-5-32-544", false, false, {}},
+      {"no DACL", "O:BA", "S-1-5-32-544", false, false, {}},
+  };
+  for (const Row& r : rows) {
+    SddlParts parts;
+    ASSERT_TRUE(ParseSddl(r.sddl, &parts)) << r.what << ": " << r.sddl;
+    EXPECT_EQ(parts.owner, r.owner) << r.what << ": " << r.sddl;
+    EXPECT_EQ(parts.has_dacl, r.has_dacl) << r.what << ": " << r.sddl;
+    EXPECT_EQ(parts.dacl_protected, r.dacl_protected) << r.what << ": " << r.sddl;
+    ExpectAces(r.sddl, parts.aces, r.aces);
+  }
+  // A field too few, an unknown right code, and an entry that is never closed.
+  for (const char* sddl : {"O:BAD:P(A;OICI;FA;;SY)", "O:BAD:P(A;OICI;QQ;;;SY)", "O:BAD:("}) {
+    SddlParts parts;
+    EXPECT_FALSE(ParseSddl(sddl, &parts)) << sddl;
   }
 }
 
